When a test passes several SQL statements to sql() in one string and the store refuses one of them, the failure gives only the store's own words. Something like "no such table" or a constraint message can fit several statements in the string, so the reader has to guess how far the run got. For SQLite and PostgreSQL, the refusal should also say how many of the test's statements were accepted before it. Statements the support code adds itself must not be counted. What is accepted or refused stays the same, as do the words for a store that cannot be opened or reached.

sql() fails the test on any non-empty answer from its kind, and for the two real stores that answer is the bare error message. runOnServer hands the whole string to PQexec and keeps only the final result, while runOnFile hands it to sqlite3_exec and reads sqlite3_errmsg. Neither keeps track of how many statements went through. Tests do pass several statements at once, for example a CREATE SCHEMA followed by a CREATE TABLE, so the missing position has a real cost.

On SQLite, take the string "CREATE TABLE a (x); INSERT INTO b VALUES (1)". Today runOnFile answers "no such table: b" and nothing more. With the count it answers "refused after 1 accepted statement(s): no such table: b". In this short string the table name gives the place away, but in a string with five inserts into the same table only the count does.

I prefer a count to a quotation of the refused statement. SQLite could give me the text, because sqlite3_prepare_v2 reports where each statement ends, but libpq only gives one result per statement and I would have to split the SQL myself to find the text. Splitting SQL correctly means handling quotes, dollar quoting and comments, which is too much for test support. A count is available from both libraries, so both stores can report in the same form through one small helper.

For PostgreSQL I replace PQexec with PQsendQuery and a PQgetResult loop. The string still travels as one simple query, so the server treats it as it does now: without transaction commands of its own, it is a single implicit transaction. Sending each statement separately would also give a count, but it would commit the earlier statements before a later one fails, and that would change what a failing test leaves behind. The loop also continues after an error until PQgetResult returns null, so the server has finished with the string before the session closes, as it has when PQexec returns.

The search path complicates the count. The PostgreSQL kind puts a SET in front of the test's statements, and the server answers that SET like any other statement. With the example string above, once its column is given a type as PostgreSQL requires, the server accepts the SET and the CREATE TABLE before it refuses the INSERT, so a plain count would say 2 where the test's author expects 1. runOnServer therefore takes the number of leading statements that belong to the support code and subtracts it. The parameter defaults to 0, so a call that sends no such prefix needs no change.

A syntax error behaves differently on the server. PostgreSQL parses the whole string before it runs any of it, so for "SELECT 1; SELEC 2" the first result is already the error, and even the SET has not been accepted. Subtracting 1 from 0 would print a negative number, so I clamp at 0. The answer then says that no statement was accepted, which is exactly what happened. SQLite compiles one statement at a time and would report 1 for the same string, and that is also correct for SQLite.

Two libpq details need care. If PQsendQuery fails, PQgetResult returns null at once and the loop body never runs, so the failure has to be taken from PQerrorMessage before the loop, or a broken session would look like success. A COPY that moves data through the client makes PQgetResult return the same copy status again and again, so the loop must stop on any status that is neither success nor PGRES_FATAL_ERROR. PQexec also returns at that point today, with no error message set, so the answer stays empty in that case as it is now.

On SQLite, the loop of prepare, step and finalize does the work sqlite3_exec does internally when it has no callback. It steps through any rows without using them and moves on to the tail. Blank text or a comment compiles to a null statement, so a trailing comment neither fails nor raises the count. An error found while preparing and one found while stepping, such as a constraint violation, both reach the same check. sqlite3_finalize returns the error of the last step, and sqlite3_errmsg still holds its words afterwards.

Failures that happen before any statement is sent keep their present text. A refused connection still answers with PQerrorMessage alone, and a database file that cannot be opened still answers with sqlite3_errmsg alone. A count of 0 there would suggest that the first statement was at fault. The comments that describe the answer as only the words of the refusal have to change with the code.

A test should pin down the count on both stores with an accepted statement followed by a refused one, expecting 1 each time, because that catches a forgotten subtraction on PostgreSQL. A second case should send a syntax error after a valid statement and expect 0 on PostgreSQL and 1 on SQLite. A string that ends in a comment should still pass on SQLite. Existing tests whose statements are accepted still get an empty answer, so they should not notice the change.

@@ -4,7 +4,8 @@
  * data. The ScratchDataSet constructor looks up its kind by Store and calls make, and the
  * destructor calls remove. sql() goes through the kind's sql and fails the test on any non-empty
  * answer. SQL run behind the driver goes straight to libpq or sqlite3, and a failure comes back as
- * text rather than as an exception.
+ * text rather than as an exception; a refused statement's text starts with how many of the test's
+ * statements were accepted before it.
  */
 #include "support/scratch_data_set.h"
 
@@ -31,7 +32,8 @@
   // constructor.
   void (*make)(ScratchDataSet& dataSet);
   // Runs statements behind the driver's back: empty when it took them, else
-  // the words of the refusal.
+  // the words of the refusal, after the number of statements accepted before
+  // it where the store takes SQL.
   std::string (*sql)(const ScratchDataSet& dataSet, const std::string& file,
                      const std::string& statements);
   void (*remove)(ScratchDataSet& dataSet);
@@ -41,8 +43,14 @@
 
 namespace {
 
-// Runs statements on the test server; empty when it took them, else its words.
-std::string runOnServer(const std::string& statements) {
+// The words of a refused statement, led by how many statements were accepted before it.
+std::string refusedAfter(int accepted, const std::string& words) {
+  return "refused after " + std::to_string(accepted) + " accepted statement(s): " + words;
+}
+
+// Runs statements on the test server; empty when it took them, else its words. The first
+// `ownStatements` of them are this file's, not the test's, and are left out of the count.
+std::string runOnServer(const std::string& statements, int ownStatements = 0) {
   // A fresh connection for each call keeps nothing between calls, so session settings such as the
   // search path must travel in the same string.
   PGconn* session = PQconnectdb(sharedTestServer().c_str());
@@ -53,11 +61,23 @@
     // Silences notices, such as the one DROP SCHEMA IF EXISTS gives when the schema is absent.
     PQsetNoticeProcessor(
         session, [](void*, const char*) {}, nullptr);
-    PGresult* result = PQexec(session, statements.c_str());
-    const auto status = PQresultStatus(result);
-    // PQexec answers with the result of the last statement, which may be a command or a query.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failure = PQerrorMessage(session);
-    PQclear(result);
+    if (PQsendQuery(session, statements.c_str()) != 1) failure = PQerrorMessage(session);
+    int accepted = 0;
+    // One result comes for each statement, a command or a query, up to the refused one.
+    while (PGresult* result = PQgetResult(session)) {
+      const auto status = PQresultStatus(result);
+      PQclear(result);
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        ++accepted;
+      } else if (status == PGRES_FATAL_ERROR) {
+        // The server parses the whole string first: after a syntax error anywhere in it, not even
+        // this file's own statements were accepted.
+        failure = refusedAfter(std::max(accepted - ownStatements, 0), PQerrorMessage(session));
+      } else {
+        // A COPY through the client would give the same result for ever.
+        break;
+      }
+    }
   }
   PQfinish(session);
   return failure;
@@ -66,11 +86,25 @@
 std::string runOnFile(const std::filesystem::path& database, const std::string& statements) {
   sqlite3* db = nullptr;
   std::string failure;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
     // On a failed open, db can still hold a handle whose message is read; sqlite3_close accepts a
     // null pointer.
     failure = sqlite3_errmsg(db);
+  }
+  int accepted = 0;
+  const char* rest = statements.c_str();
+  while (failure.empty() && *rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    int outcome = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+    // Blank text or a comment compiles to no statement and is not counted.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Answers the error of the last step, if it had one.
+      outcome = sqlite3_finalize(statement);
+      if (outcome == SQLITE_OK) ++accepted;
+    }
+    if (outcome != SQLITE_OK) failure = refusedAfter(accepted, sqlite3_errmsg(db));
   }
   sqlite3_close(db);
   return failure;
@@ -121,7 +155,8 @@
            [](const ScratchDataSet& dataSet, const std::string&, const std::string& statements) {
              // Setting the search path first puts unqualified table names in this data set's
              // schema.
-             return runOnServer("SET search_path = \"" + dataSet.schema_ + "\"; " + statements);
+             return runOnServer("SET search_path = \"" + dataSet.schema_ + "\"; " + statements,
+                                /*ownStatements=*/1);
            },
        .remove =
            [](ScratchDataSet& dataSet) {
